Undoing a journal prints its results as renames, even when the journal holds copies, hard links, moves or folders made. The line for a copy taken out again says a file was renamed back and omits the folder the copy was in. Each undo line should say what was reversed for that kind of change and where. Lines about renames must keep their present wording.

`described` formats a `Rename`: one folder, the old name, an arrow and the new name. `printOutcomes` puts `madeWord` in front of it for every outcome that was made, and "not renamed" for every one that was skipped or refused. That suits a batch of renames. However, `undoRenames` accepts a journal of any kind, and `RenameOutcome` is an alias of `ChangeOutcome`, whose member `change` has a kind and a destination folder. The present lines read `outcome.rename` instead, a member that `ChangeOutcome` does not declare. The printer therefore has to move to `change` in any case, since only there can it learn the kind and the destination.

Take a copy of "Dr Mario.zip" from /media/src to /games/roms/NES. With the present wording and format, its undo reads `renamed back: /media/src: "Dr Mario.zip" -> "Dr Mario.zip"`, which names the untouched source and not the folder the copy left. With the new lines it reads `copy removed: /media/src: "Dr Mario.zip" -> /games/roms/NES: "Dr Mario.zip"`. A folder made has no source folder or source name, so the present format would begin with an empty folder and an empty quoted name. For the folder NES in /games/roms the new text is `folder removed: /games/roms: "NES"`.

I keep `madeWord` as the wording for renames and choose the other words from the kind. Passing a separate flag for undo would mean changing both callers, and it would gain nothing: `applyRenames` takes only `Rename` values, so the other kinds should reach this printer only from a journal being undone. That is also why their words can describe the reversal directly. The switch over `ChangeKind` has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

A skipped or refused outcome needs the same care, because "not renamed" is wrong for a copy that could not be removed. Renames keep that phrase and the other kinds say "not undone", followed by the reason as now. Both results still increment `failed`, so the returned count does not change. The "done before" line keeps its prefix and gains the fuller description. The comment that explains why it is not a failure speaks of a file bearing its new name, which does not fit a copy or a folder already gone, so I reword it.

A test should undo a journal with one change of each kind and check the word and both folders on the lines for the copy, the link and the move, and the single location for the folder. Another should skip the removal of a copy, for instance by altering the copy first, and expect "not undone" with the reason and a count of one. Rename output deserves an exact comparison: for /games/roms/Sega with "a.zip" and "b.zip", the undo line must stay `renamed back: /games/roms/Sega: "a.zip" -> "b.zip"`, with the folder given once.

@@ -18,10 +18,29 @@
 namespace tokenade::cli {
 namespace {
 
-// Gives the folder, then both names quoted: Sega: "a.zip" -> "b.zip".
-std::string described(const Rename& rename)
+// The word for an outcome made. Only an undo meets kinds other than Rename, so their words say
+// what the undo did.
+std::string madeWordFor(ChangeKind kind, std::string_view renameWord)
 {
-    return rename.folder + ": " + shown(rename.from) + " -> " + shown(rename.to);
+    switch (kind) {
+    case ChangeKind::Rename: break;
+    case ChangeKind::Copy: return "copy removed";
+    case ChangeKind::Link: return "link removed";
+    case ChangeKind::Move: return "moved back";
+    case ChangeKind::Folder: return "folder removed";
+    }
+    return std::string(renameWord);
+}
+
+// A rename gives its folder once, then both names quoted: Sega: "a.zip" -> "b.zip". A copy, link
+// or move names both folders: Sega: "a.zip" -> NES: "a.zip". A folder made has no source: roms: "NES".
+std::string described(const Change& change)
+{
+    const std::string target = change.toFolder + ": " + shown(change.to);
+    if (change.kind == ChangeKind::Folder)
+        return target;
+    const std::string source = change.folder + ": " + shown(change.from);
+    return source + " -> " + (change.kind == ChangeKind::Rename ? shown(change.to) : target);
 }
 
 void print(const std::string& text)
@@ -36,15 +55,18 @@
     for (const RenameOutcome& outcome : batch.outcomes) {
         switch (outcome.result) {
         // madeWord tells "renamed" from "renamed back", so one printer serves both rename and
-        // undo.
-        case RenameResult::Made: print("  " + std::string(madeWord) + ": " + described(outcome.rename) + "\n"); break;
-        case RenameResult::DoneBefore: print("  done before: " + described(outcome.rename) + "\n"); break;
-        // Skipped and refused both count as failed; done before does not, since the file already
-        // bears its new name.
+        // undo; the other kinds of change have words of their own.
+        case RenameResult::Made:
+            print("  " + madeWordFor(outcome.change.kind, madeWord) + ": " + described(outcome.change) + "\n");
+            break;
+        case RenameResult::DoneBefore: print("  done before: " + described(outcome.change) + "\n"); break;
+        // Skipped and refused both count as failed; done before does not, since nothing was left
+        // to do.
         case RenameResult::Skipped:
         case RenameResult::Refused:
             ++failed;
-            print("  not renamed: " + described(outcome.rename) + ": " + outcome.reason + "\n");
+            print(std::string(outcome.change.kind == ChangeKind::Rename ? "  not renamed: " : "  not undone: ") +
+                  described(outcome.change) + ": " + outcome.reason + "\n");
             break;
         }
     }
